When someone presses Ctrl+C during an action run from the command line, the program asks the action to stop but says nothing itself. Stopping can take a while, so the user cannot tell whether the key press was noticed. With --quiet it is also unclear what the instrument was doing at that moment.

Please acknowledge each interrupt that is handled while waiting for the action, before the stop begins. The first acknowledgement should name the operation in progress, if one is known. It should appear with --quiet too. Exit codes and the way the action is stopped stay as they are.

The wait loop in RunAction wakes for the finish event or for the interrupt event. When the interrupt event wakes it, the loop sets `interrupted`, calls `action->Stop()` and waits again. The loop writes no text for the user on that path. Stop is documented to wait for a watcher's call in progress and for the storing of a sample, so it need not return at once. During that time a person at the terminal has no sign that the key press arrived, and probably presses Ctrl+C again.

The second gap is what was interrupted. `ActionStatus` hands each text to `output_.Progress` and keeps nothing. Progress is left out with --quiet, so in such a run the name of the current operation never reaches the user. The Watcher is the one object here that receives this text, so it is the natural place to remember it. The loop can then ask for it when an interrupt arrives.

I use `Output::Notice` for the acknowledgement rather than `Progress`, because a notice is never left out and the quiet run is where the operation's name is missed most. `Error` would be wrong, since it puts "error: " before the text and an interrupt is the user's own request. The notice also goes to standard error, so results on standard output are not disturbed. It has to be written before `Stop()`, because afterwards it would come too late to cover the wait.

The remembered text is shared between threads. Watcher calls arrive on the action's thread or on the one that stops it, while RunAction reads the text from its own thread, so a `std::string` needs a lock. I give the Watcher a `PlainLock` at `kLeafRank` and hold it only for a copy in each direction. The module calls a watcher without the action's lock held, and nothing else is taken under the new lock, so the leaf rank fits. `operation()` returns a copy, so the lock is released before the notice is formatted and written.

The order inside `ActionStatus` matters a little. If the text were shown first and stored second, a user could read a new operation on the screen, press Ctrl+C and get a notice that names the previous one. Storing first means that the remembered operation is never older than the one on display. The inner block releases the lock before `Progress` runs, so no output is written while it is held.

Take an action whose latest status is "Filling the cell", followed by one Ctrl+C. Under the present lines the loop calls Stop and writes nothing. Under the new lines it first writes `Interrupted during "Filling the cell": stopping the action.` and then calls Stop. If the interrupt comes before any status, the remembered text is empty and the notice reads `Interrupted: stopping the action.`, so no empty pair of quotes appears. If the loop handles a further interrupt, `interrupted` is already true and the text is `Still waiting for the action to end.`; Stop is called again, as it is today.

Some interrupts get no notice, and that is right. `WaitForAny` tests its events in the order given, and the finish event comes first. If the action has already finished when the loop looks, the result is 0 and the loop ends without a notice, just as it ends today without setting `interrupted`. The same holds for a second Ctrl+C pressed while Stop is still working, if the finish event is set by the time Stop returns. The flag is still set on the same path as before, so a run stopped by Ctrl+C still ends as `Interrupted`.

A test should use an action that reports one status and then waits to be stopped. It should check that the notice names that status, that it is written before Stop is called, and that it also appears with --quiet. A second case without any status should pin down the shorter text, and a third should check that a run without an interrupt writes neither notice. The comment at the top describes how interrupts are handled, so it has to mention the notice as well.

@@ -3,8 +3,9 @@
  * index and started with a Watcher, which passes status text to the output and sets an event when
  * the action finishes. A FailureCounter shows and counts the failures reported to the error store
  * for as long as the run lasts. RunAction then waits on both the finish event and the Ctrl+C
- * event. Each interrupt asks the action to stop, and the wait goes on until the action reports its
- * end.
+ * event. For each interrupt it first writes a notice and then asks the action to stop; the first
+ * notice names the operation that the Watcher was told of last. The wait goes on until the action
+ * reports its end.
  */
 #include "host/cli/action_run.h"
 
@@ -19,21 +20,43 @@
 
 namespace {
 
-// Shows what the action does.
+// Shows what the action does, and remembers its latest operation.
 class Watcher : public rvx::ActionWatcher {
  public:
   explicit Watcher(Output& output) : output_(output) {}
   void ActionStarted(std::string) override {}
-  void ActionStatus(std::string, std::string text) override { output_.Progress(text); }
+  void ActionStatus(std::string, std::string text) override {
+    // Kept before it is shown, so operation() is never behind what the user has read.
+    {
+      const platform::PlainGuard guard(lock_);
+      operation_ = text;
+    }
+    output_.Progress(text);
+  }
   void ActionFinished(std::string) override { finished_.Set(); }
   platform::Event& finished() { return finished_; }
+
+  // Returns the text of the latest status; empty if there was none yet.
+  std::string operation() {
+    const platform::PlainGuard guard(lock_);
+    return operation_;
+  }
 
  private:
   Output& output_;
   // Manual reset keeps the event set once the action has finished, so a wait that starts after the
   // end still returns at once.
   platform::Event finished_{"service action finished", platform::Event::Mode::ManualReset};
+  // The status arrives on the action's thread and is read on the one that waits.
+  platform::PlainLock lock_{"action watcher", platform::kLeafRank};
+  std::string operation_ GUARDED_BY(lock_);
 };
+
+// Returns the notice for the first interrupt; `operation` is empty if none is known.
+std::string StoppingText(const std::string& operation) {
+  if (operation.empty()) return "Interrupted: stopping the action.";
+  return fmt::format("Interrupted during \"{}\": stopping the action.", operation);
+}
 
 // Counts and shows the failures that are reported during its lifetime.
 class FailureCounter : private ErrorListener {
@@ -86,6 +109,9 @@
   bool interrupted = false;
   while (platform::WaitForAny({&watcher.finished(), &interrupts.event()},
                               platform::Deadline::Never()) != 0) {
+    // Written before Stop, which may have to wait: the user sees at once that the key was noticed.
+    session.output().Notice(interrupted ? "Still waiting for the action to end."
+                                        : StoppingText(watcher.operation()));
     interrupted = true;
     // A second Ctrl+C calls Stop again; the loop only ends when the finish event is what woke it.
     action->Stop();
